The random model test for the local cursor works out some of its expected answers twice. The rule for whether a stored ID meets a text condition, with the case and partial-key options, is spelled out once for Locate and again in negated form for the text filter. The row order of "byGrp" is likewise rebuilt by hand for both the FindKey search and the range walk. These copies can drift apart, and then the model itself would be wrong. State each rule in one place, keeping the expected answers and the checks as they are.

The expected answers in this test are only as trustworthy as the model code that produces them, and two pieces of that code exist in duplicate. The Locate step lowers `row.ID` and `probe` when `case_insensitive` is set, then compares either the leading characters or the whole text depending on `partial`. The filter step does the same with `prefix`, but it asks the opposite question, with `!= 0` and `!=`, so that it can `continue` past rows that do not match. A reader has to negate one expression mentally to see that both state the same rule.

The second duplicate is the order of "byGrp". The FindKey step and the range step each declare a vector of a nested pair, holding the group and map key together with the stored ID, then fill and sort it. The range step also filters while it fills and afterwards copies the IDs into `want`. The nested type is hard to read, and `sort_key.first` or `item.second` says little about what is being compared. If the columns of "byGrp" ever changed, both constructions would have to follow.

I give each rule one small function next to `TModel`. `MeetsText` takes the stored ID, the wanted text and the two options, and answers in the positive sense. The Locate step uses it directly, and the filter step negates the call once, beside `with_id`. `GroupOrder` returns the model's rows as they stand along "byGrp", and the two callers keep only the condition that is their own: an equal group with an optional ID in one, an inclusive range of groups in the other.

For the order I do not carry the nested pairs over into the function. The map is already sorted by lower-cased ID, as the comment above `TModel` says, so a stable sort on `Grp` alone leaves the rows of a group in ID order. This has to be `std::stable_sort`, because `std::sort` may reorder rows whose groups are equal, and the comment on the function says why the ID order survives. Returning pointers to the rows avoids copying their BLOB values. The pointers stay valid because both callers use them at once, inside a loop that does not change the model.

Take the group order with n14 and N11 in group 2 and n12 in group 0. Today the sorted pairs are (0, n12), (2, n11) and (2, n14), so a search for group 2 alone expects the stored spelling N11. With the stable sort, the map yields N11, n12, n14, and sorting by group gives n12, N11, n14. The first row of group 2 is again N11. A range from 0 to 2 expects n12, N11, n14 both ways of computing it.

For the text rule, take N10 and n11 stored and the probe n1 with `partial` on. Without the case option, the present lines compare N1 with n1, reject N10 and settle on n11. `MeetsText` makes the same comparison and gives the same answer. With the case option on, both sides are lowered and N10 is the first match in either version. In the filter, the prefix n2 with `partial` off equals no three-character ID, so the negated call skips those rows just as the present `stored != wanted` does.

One detail does change form. The FindKey step compares the map key with `key` today, while the rows from `GroupOrder` carry only the stored ID, so the new condition lowers `row->ID` before comparing. That is the same text as long as each row sits in the map under its lower-cased ID, which is how `TModel` is described. The comment about pairs sorting as "byGrp" does moves to the function in its new form, and the example with n14 and n11 stays at the search.

None of the replaced lines draws from the random generator, so the sequence of steps for the fixed seed stays the same. No extra test is needed, since this code is itself the expected side of the assertions. What matters is that the comparisons with the tables keep the same `want`, including the empty one when no row matches.

@@ -54,6 +54,26 @@
 
 // Rows by lower-cased ID: the order of "idx".
 using TModel = std::map<std::string, TModelRow>;
+
+// Whether a stored ID meets a text condition of Locate or of a filter. With partial it is enough
+// that the ID begins with the wanted text; without case_insensitive the stored spelling counts.
+bool MeetsText(std::string stored, std::string wanted, bool case_insensitive, bool partial) {
+  if (case_insensitive) {
+    stored = LowerText(stored);
+    wanted = LowerText(wanted);
+  }
+  return partial ? stored.compare(0, wanted.size(), wanted) == 0 : stored == wanted;
+}
+
+// The model's rows in the order of "byGrp". The map already has them by lower-cased ID, and the
+// stable sort keeps that order within a group. The pointers hold until the model changes.
+std::vector<const TModelRow*> GroupOrder(const TModel& model) {
+  std::vector<const TModelRow*> order;
+  for (const auto& [key, row] : model) order.push_back(&row);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TModelRow* left, const TModelRow* right) { return left->Grp < right->Grp; });
+  return order;
+}
 
 // The same definition serves both sessions, so differences between the tables come from storage
 // alone. "idx" is unique without regard to case, so "n12" and "N12" cannot both be stored, which
@@ -250,14 +270,10 @@
       const int32_t grp = pick(5);
       const bool whole = pick(2) == 0;
       std::optional<std::string> want;
-      std::vector<std::pair<std::pair<int32_t, std::string>, std::string>> order;
-      // Pairs of group and lower-cased ID sort as "byGrp" does. For group 2 alone, with n14 and
-      // n11 in it, the expected row is n11.
-      for (const auto& [k, row] : model) order.push_back({{row.Grp, k}, row.ID});
-      std::sort(order.begin(), order.end());
-      for (const auto& [sort_key, row_id] : order) {
-        if (sort_key.first == grp && (!whole || sort_key.second == key)) {
-          want = row_id;
+      // For group 2 alone, with n14 and n11 in it, the expected row is n11.
+      for (const TModelRow* row : GroupOrder(model)) {
+        if (row->Grp == grp && (!whole || LowerText(row->ID) == key)) {
+          want = row->ID;
           break;
         }
       }
@@ -293,9 +309,7 @@
       const std::string probe = partial ? id.substr(0, 2) : id;
       std::optional<std::string> want;
       for (const auto& [k, row] : model) {
-        const std::string stored = case_insensitive ? LowerText(row.ID) : row.ID;
-        const std::string wanted = case_insensitive ? LowerText(probe) : probe;
-        if (partial ? stored.compare(0, wanted.size(), wanted) == 0 : stored == wanted) {
+        if (MeetsText(row.ID, probe, case_insensitive, partial)) {
           want = row.ID;
           break;
         }
@@ -312,13 +326,10 @@
       // The upper bound can reach 6, beyond the largest group of 4, so a range from 4 to 6 holds
       // group 4 alone. Both bounds are inclusive.
       const int32_t high = low + pick(3);
-      std::vector<std::pair<std::pair<int32_t, std::string>, std::string>> order;
-      for (const auto& [k, row] : model) {
-        if (row.Grp >= low && row.Grp <= high) order.push_back({{row.Grp, k}, row.ID});
-      }
-      std::sort(order.begin(), order.end());
       std::vector<std::string> want;
-      for (const auto& item : order) want.push_back(item.second);
+      for (const TModelRow* row : GroupOrder(model)) {
+        if (row->Grp >= low && row->Grp <= high) want.push_back(row->ID);
+      }
       for (auto& table : tables_) {
         TVLRLocalCursor& cursor = table->Cursor();
         cursor.SetIndexName(u"byGrp");
@@ -364,11 +375,7 @@
       std::vector<std::string> want;
       for (const auto& [k, row] : model) {
         if (row.Grp < grp) continue;
-        if (with_id) {
-          const std::string stored = case_insensitive ? LowerText(row.ID) : row.ID;
-          const std::string wanted = case_insensitive ? LowerText(prefix) : prefix;
-          if (partial ? stored.compare(0, wanted.size(), wanted) != 0 : stored != wanted) continue;
-        }
+        if (with_id && !MeetsText(row.ID, prefix, case_insensitive, partial)) continue;
         want.push_back(row.ID);
       }
       for (auto& table : tables_) {
